The version reader's fuzz tests are weaker than their comments promise. A read one byte past the input goes unnoticed, although the parsing helper says it is caught. The corruption test says it hits the section table hardest, but in a large library file it does not aim at the table at all. The test of counts, sizes and offsets at their limits damages only header fields of one little-endian 64-bit image. Make these tests do what they say, and cover limit values inside the section headers, for both classes and byte orders, with plain and extended section numbering.

The purpose of these tests is to let a sanitizer see any read outside the input, so the inputs and the buffer around them matter more than the assertions. In three places the code does less than its own comment claims, and a green run therefore means less than it appears to. All three are faults in the tests, and I have no evidence of a fault in the reader itself.

The first fault is in Parse. Its comment promises an exact-size heap copy, yet the allocation is bytes.size() + 1. For a 100-byte input the buffer has 101 bytes, so a reader that wrongly touches index 100 is still inside the allocation and AddressSanitizer stays quiet. Allocating bytes.size() makes index 100 the first byte outside the block, which is the case the comment describes. An empty input is still fine: new char[0] returns a non-null pointer, std::copy copies nothing, and the reader is told the size is 0.

The second fault is the choice of table in the corruption test. The comment wants the header and the section table hit hardest, but for a seed above 4096 bytes table is 0, which is the start of the file. Take a 20000-byte library whose section header table starts at 17760. Today the range that is meant to be the table covers the whole file, so only about one in nine positions in it falls in the table. With the real offset, table is 17760 and every position in that range is a table byte.

Small seeds use seed.size() / 2, which is only a guess. In a 448-byte 64-bit image with four 64-byte entries starting at 192, half the size is 224, so the first 32 bytes of the table are left out of the targeted range. Adjusting the divisor or the 4096 threshold would only be another guess that depends on the size of the section text. The ELF header already records the offset, at 0x28 in 8 bytes for the 64-bit class and at 0x20 in 4 bytes for the 32-bit class, so I read it from there.

SectionTable does that reading. It takes the class from byte 4 and the byte order from byte 5 of the image, because the seeds include both classes and both orders and the library has whatever layout its target uses. It is called on the undamaged seed, after ASSERT_TRUE(Parse(seed)), so the header can be trusted at that point. The range still runs from the table to the end of the file. That is exact for the hand-built images, where the builder puts the table last, and it probably holds for the linked library too. I add ASSERT_LT(table, seed.size()) so that an offset outside the seed stops the test instead of producing an empty range.

The third fault is in the limits loop. Its comment speaks of counts, sizes and offsets, but it writes only to 0x28, 0x3A, 0x3C and 0x3E of one image, built as 64-bit, little-endian and without extended numbering. These are the table offset, the entry size, the section count and the name-table index. The offset and size of a section live in its own section header, and no limit value is ever written there. The 32-bit and big-endian paths get no limit values from this loop either.

LimitFields lists the fields to overwrite for a given image: the four header fields of its class, and then the name, offset, size and link of each section header. Extended numbering is worth a dimension of its own, because there the builder sets the header count to 0 and keeps the real count and name-table index in the size and link of section 0. Writing ~0 to that size gives a section count that a plain header cannot express. The Writer must be given the image's own byte order, otherwise a value such as 1 would land in the wrong byte of a big-endian image.

The existing values stay, and I add 0x7fffffff. Put keeps only the low bytes that fit the width, so in a 4-byte field 0x7fffffffffffffff becomes 0xffffffff, and the largest positive signed 32-bit value is never tried today. Some values coincide in narrow fields: 0xffff and 0xffffffff both write 0xffff into a 2-byte field. That costs a few repeated parses and nothing else. With 8 images, 7 values and 20 fields the loop makes 1120 parses of small images, which is little next to the 20000 random rounds in the same test.

I considered expecting no version information for the limit cases, but that would be wrong for some of them. Changing the link of the version section's own header, for instance, probably leaves the record readable. The property to pin down here is that the reader returns without leaving the buffer, and the exact allocation in Parse is what lets the sanitizer build check it. The new cases therefore discard the result, as the present loop does. The original four fields with all of their values remain part of the wider loop, so no existing case is lost.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,9 +33,46 @@
 // Parses from an exact-size heap copy, so reading one byte past the end is caught.
 std::optional<platform::VersionInfo> Parse(const std::string& bytes)
 {
-    std::unique_ptr<char[]> copy(new char[bytes.size() + 1]);
+    std::unique_ptr<char[]> copy(new char[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
     return platform::ParseVersionInfoImage(copy.get(), bytes.size());
+}
+
+// The place and width, in bytes, of a field in an ELF image.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Where the section header table of an undamaged image starts, read from its header.
+std::size_t SectionTable(const std::string& image)
+{
+    const bool is64 = image.at(4) == 2;
+    const bool big = image.at(5) == 2;
+    const std::size_t offset = is64 ? 0x28 : 0x20, width = is64 ? 8 : 4;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t at = offset + (big ? i : width - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(image.at(at));
+    }
+    return static_cast<std::size_t>(value);
+}
+
+// The fields of an image from elf_image::Build that hold a count, size, offset or index.
+std::vector<Field> LimitFields(const std::string& image, bool is64)
+{
+    // Table offset, entry size, section count, name-table index.
+    std::vector<Field> fields = {{0x20, 4}, {0x2E, 2}, {0x30, 2}, {0x32, 2}};
+    if (is64)
+        fields = {{0x28, 8}, {0x3A, 2}, {0x3C, 2}, {0x3E, 2}};
+    // Name, offset, size and link of each section.
+    for (std::size_t at = SectionTable(image); at < image.size(); at += is64 ? 64 : 40) {
+        if (is64)
+            fields.insert(fields.end(), {{at, 4}, {at + 24, 8}, {at + 32, 8}, {at + 40, 4}});
+        else
+            fields.insert(fields.end(), {{at, 4}, {at + 16, 4}, {at + 20, 4}, {at + 24, 4}});
+    }
+    return fields;
 }
 
 }  // namespace
@@ -80,7 +118,8 @@
     for (const std::string& seed : seeds) {
         ASSERT_TRUE(Parse(seed));
         // The header and section table are where the offsets live: hit them hardest.
-        const std::size_t table = seed.size() > 4096 ? 0 : seed.size() / 2;
+        const std::size_t table = SectionTable(seed);
+        ASSERT_LT(table, seed.size());
         for (int round = 0; round < 3000; ++round) {
             std::string bytes = seed;
             const int flips = 1 + static_cast<int>(rng() % 8);
@@ -119,16 +158,19 @@
         }
         (void)Parse(bytes);
     }
-    // Counts, sizes and offsets at their limits.
-    std::string image = elf_image::Build(kSection, {true, false, false, false});
-    for (std::uint64_t value :
-         {0ull, 1ull, 0xffffull, 0xffffffffull, 0x7fffffffffffffffull, ~0ull}) {
-        for (std::size_t field : {0x28u, 0x3Au, 0x3Cu, 0x3Eu}) {
-            std::string copy = image;
-            elf_image::Writer(copy, false).Put(field, field == 0x28 ? 8 : 2, value);
-            (void)Parse(copy);
-        }
-    }
+    // Counts, sizes and offsets at their limits, in the header and in the section headers.
+    for (bool is64 : {false, true})
+        for (bool big : {false, true})
+            for (bool ext : {false, true}) {
+                const std::string image = elf_image::Build(kSection, {is64, big, ext, false});
+                for (std::uint64_t value : {0ull, 1ull, 0xffffull, 0x7fffffffull, 0xffffffffull,
+                                            0x7fffffffffffffffull, ~0ull})
+                    for (const Field& field : LimitFields(image, is64)) {
+                        std::string copy = image;
+                        elf_image::Writer(copy, big).Put(field.offset, field.width, value);
+                        (void)Parse(copy);
+                    }
+            }
     (void)platform::ParseVersionInfoImage(nullptr, 100);
     (void)platform::ParseVersionText(std::string(1 << 16, '='));
 }
